Rewrite how the picture show tests call file shows and corner shows, and cover ranges of numbers for them. These tests pass some twenty bare integers in a row, so a reader has to count positions to tell zoom from angle, and a swapped pair is easy to miss. They also show only one number at a time, while ranges are tested with strings alone. I want calls that say which values matter, with the present checks kept. I also want cases for filled, empty, delayed and record-limited ranges, and for four distinct corner points.

The tests for file shows call ShowShapePictures directly with nineteen positional arguments, and the corner tests call ShowPictures with twenty-four. Apart from the name, every argument is a plain int, so the compiler accepts any permutation of them. A reader who wants to know what the show of an invisible picture sets has to count along 1, 200, 0, 60, 150, 50, 90, 0 to find that 150 and 50 are the zooms and 90 is the angle.

That is more than a matter of taste, because these arguments are the input the checks depend on. In the invisible-picture case zoomX is 150 and zoomY is 50, yet the lines there check only zoomXFrom. Likewise they check colourB but not colourBFrom, although the red channel has both checks. Both gaps become obvious once the arguments carry names.

The second weakness is the range. Both entry points take from and to, but each direct call here passes the same number twice: 1 and 1, or 2 and 2. The fixture's Show does the same with its single number. The range checks go through ShowText, so a fault in how a file show or a corner show walks its numbers would probably pass unnoticed. I treat the two weaknesses together, because range cases written with positional integers would only add to the first problem.

For the calls I choose an aggregate, ShowOptions, with a default on every field, and designated initializers at the call. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available. The defaults match what the fixture's Show passes: one division each way, pattern 1, opacity 255, zoom 100, the neutral colour and zeros elsewhere. A call then names just what differs from a plain show.

A longer parameter list with default values, in the style of ShowText, is the alternative the file suggests. It works for ShowText because that helper varies only four values. For a file show it fails, since reaching the angle would mean writing out every value before it, and the bare integers would return. Adding more defaults to the fixture's Show has the same drawback, and it would also touch a header that other tests probably include.

The numbers, the file name and the place stay outside ShowOptions. A file show has one place and a corner show has four, so putting x and y into the shared struct would leave two fields that ShowCorners silently ignores. Instead ShowFile takes a ScreenPoint, and ShowCorners takes a Corners value with topLeft, topRight, bottomLeft and bottomRight. I leave the shape flag out as well: the direct calls all pass 0, and ShowFile passes that 0 itself.

Take the pattern case as an example of an unchanged input. Today it passes 2, 2, 0, 0, 5, 255, 0, 20, 100, 100, 0, 0, kNoColour, 0, 0, 0 after the name. With names it gives divisionsX 2, divisionsY 2, pattern 5 and duration 20 at the place 0, 0. The defaults supply opacity 255, blend 0, both zooms 100 and the rest, so ShowShapePictures receives the same nineteen arguments and the report check sees the same input.

The re-show under another anchor needs the most care, because it keeps most values. Its bare 15 is the blend argument that keeps the blend mode, and picture.h already names that value kKeepBlendMode. I use that name and leave the rest as it is: kKeep for pattern, opacity, zooms and angle, anchor 1, duration 10, and the colour with the 0x1000000 bit. The delayed show still queues 30, 0, 1, 1, 5, 6 and so on, but its comment speaks of call order, which the call no longer displays, so the comment has to refer to the entry point's order.

For the range itself, a file show over 3 to 5 should create exactly those three numbers. Each should stand at 30, 20 with opacity 200, fading in from 0 over 60 frames. The cache loads a file once per name and division pair, so the three pictures should share one image and leave one cache entry. An empty range from 5 to 4 should change nothing. I place an existing picture at 4, the upper bound, so that a walk that wrongly starts there would show up in its x or its cornerMode.

The corner range is the more interesting case, because records in one range can start differently. The present corner test establishes that a picture not visible before starts from its targets, while a visible but never drawn one starts from the default drawn rectangle at -100. If picture 6 is visible and a corner show covers 5 to 7, then cornerXFrom[1] should be 10 for 5 and 7, while picture 6 should have cornerXFrom[0] at -100. That also proves that record 6 is reused and not replaced.

A delayed range should put the show on every number's own queue. For 2 to 4 with a delay of 30, each record should stay hidden without an image and hold one command beginning 30, 0, 1, 1, 5, 6, with the name in delayedTexts. The full expected vector follows the layout that the single delayed show already pins, with opacity 255, duration 0 and relative 0 from the defaults.

The record limit is declared as the most records a show creates, so it should bind these entry points too. With the limit at 3, a file show over 1 to 7 should leave 1, 2 and 3. With it raised to 5, a corner show over the same range should reuse those three and make 4 and 5. I restore the limit straight after each show, before any check, so that a failing check cannot leave it lowered for later tests. I do not pin the number of reports here, because how these two entry points report still has to be checked.

The present corner shows all use axis-aligned squares, so several coordinates coincide. With the square from 0 to 10, cornerX[1] and cornerX[3] are both 10, and an implementation that swapped those two x values would still pass. Four points with eight different coordinates, 2,1 then 30,3 then 4,25 then 36,28, fix the order: cornerX should be 2, 30, 4, 36 and cornerY should be 1, 3, 25, 28. In the corner picture that is shown again, a comment claims a centre of 132, 132 that no line there verifies, so I check that as well.

The main risk of such a rewrite is changing an argument while naming it, which is why each helper forwards its fields once, in the order the header declares. Designated initializers must also follow declaration order, so the field order of ShowOptions mirrors the entry points, and a misordered call does not pass as valid C++. The existing expectations stay as they are and guard the conversion, while the new ones cover the range behaviour the header promises.

@@ -2,9 +2,13 @@
 // limits, cut-outs, shapes, frames, captures, strings and the scroll link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/window/screen_geometry.h"
 #include "presentation/font_cache.h"
 #include "tests/pictures/picture_fixture.h"
 
@@ -19,6 +23,53 @@
 // Colour argument shared by the shows below that do not test colour; one test ORs 0x1000000 onto
 // it.
 constexpr int kNoColour = 6579300;
+
+// What a file show and a corner show take besides the numbers, the file and the place, in the
+// order of the entry points. Each default is what the fixture's Show passes, so a call names only
+// what its test is about.
+struct ShowOptions {
+  int divisionsX = 1;
+  int divisionsY = 1;
+  int pattern = 1;
+  int opacity = 255;
+  int blend = 0;
+  int duration = 0;
+  int zoomX = 100;
+  int zoomY = 100;
+  int angle = 0;
+  int anchor = 0;
+  int colour = kNoColour;
+  int delay = 0;
+  int relative = 0;
+};
+
+// The four points of a corner show, in the order of the entry point.
+struct Corners {
+  ScreenPoint topLeft;
+  ScreenPoint topRight;
+  ScreenPoint bottomLeft;
+  ScreenPoint bottomRight;
+};
+
+// A 10 x 10 square at the screen's origin, for the corner shows that do not test the points.
+constexpr Corners kTenSquare{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+
+// Shows one image file at `place` over every number from `from` to `to`.
+void ShowFile(int from, int to, const std::string& name, ScreenPoint place,
+              const ShowOptions& o = {}) {
+  ShowShapePictures(from, to, name, o.divisionsX, o.divisionsY, place.x, place.y, o.pattern,
+                    o.opacity, o.blend, o.duration, o.zoomX, o.zoomY, o.angle, o.anchor, o.colour,
+                    o.delay, o.relative, 0);
+}
+
+// Shows one image file mapped onto `corners` over every number from `from` to `to`.
+void ShowCorners(int from, int to, const std::string& name, const Corners& corners,
+                 const ShowOptions& o = {}) {
+  ShowPictures(from, to, name, o.divisionsX, o.divisionsY, corners.topLeft.x, corners.topLeft.y,
+               corners.topRight.x, corners.topRight.y, corners.bottomLeft.x, corners.bottomLeft.y,
+               corners.bottomRight.x, corners.bottomRight.y, o.pattern, o.opacity, o.blend,
+               o.duration, o.zoomX, o.zoomY, o.angle, o.anchor, o.colour, o.delay, o.relative);
+}
 
 // Shows one string over every number from `from` to `to`. Only the text, position, tween length
 // and delay vary; every other ShowTextPictures argument stays fixed.
@@ -106,6 +157,85 @@
   EXPECT_EQ(FindPictureIndex(9), 4);
 }
 
+TEST_F(PictureTest, AFileRangeShowsEveryNumberAlike) {
+  Image("a.png", 20, 10, 0xFF0000);
+  ShowFile(3, 5, "a.png", {30, 20}, {.opacity = 200, .duration = 60});
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{3, 4, 5}));
+  for (const int n : {3, 4, 5}) {
+    const Picture& p = *Find(n);
+    EXPECT_EQ(p.sourceName, "a.png") << n;
+    EXPECT_EQ(p.hidden, 0) << n;
+    EXPECT_EQ(p.x, 30.0) << n;
+    EXPECT_EQ(p.y, 20.0) << n;
+    EXPECT_EQ(p.opacity, 200) << n;
+    EXPECT_EQ(p.opacityFrom, 0) << n;
+    EXPECT_EQ(p.tweenLeft, 60) << n;
+    // The file is loaded once and shared by the whole range.
+    EXPECT_EQ(p.image, Find(3)->image) << n;
+  }
+  EXPECT_EQ(gPictureFileCache.Size(), 1u);
+  EXPECT_TRUE(gPictureReports.empty());
+}
+
+TEST_F(PictureTest, AnEmptyFileOrCornerRangeShowsNothing) {
+  Image("a.png", 8, 8, 0xFF0000);
+  // Picture 4 stands at the upper bound of the empty ranges and must not be touched by them.
+  Show(4, "a.png", 30, 20);
+  ShowFile(5, 4, "a.png", {1, 2});
+  ShowCorners(5, 4, "a.png", kTenSquare);
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{4}));
+  EXPECT_EQ(Find(4)->x, 30.0);
+  EXPECT_EQ(Find(4)->y, 20.0);
+  EXPECT_EQ(Find(4)->cornerMode, 0);
+  EXPECT_TRUE(gPictureReports.empty());
+}
+
+TEST_F(PictureTest, ACornerRangeStartsEachPictureFromItsOwnPlace) {
+  Image("a.png", 8, 8, 0xFF0000);
+  Show(6, "a.png", 0, 0);
+  ShowCorners(5, 7, "a.png", kTenSquare, {.duration = 20});
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{5, 6, 7}));
+  for (const int n : {5, 6, 7}) {
+    EXPECT_EQ(Find(n)->cornerMode, 1) << n;
+    EXPECT_EQ(Find(n)->cornerX[3], 10.0) << n;
+  }
+  // 5 and 7 are new and start from their targets. 6 was visible but never drawn, so it starts from
+  // the default drawn rectangle.
+  for (const int n : {5, 7}) EXPECT_EQ(Find(n)->cornerXFrom[1], 10.0) << n;
+  EXPECT_EQ(Find(6)->cornerXFrom[0], -100.0);
+  EXPECT_EQ(Find(6)->cornerYFrom[3], -100.0);
+}
+
+TEST_F(PictureTest, ADelayedFileRangeQueuesTheShowOnEveryNumber) {
+  Image("a.png", 8, 8, 0xFF0000);
+  ShowFile(2, 4, "a.png", {5, 6}, {.delay = 30});
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{2, 3, 4}));
+  const std::vector<int> queued{30, 0, 1, 1, 5, 6, 1, 255, 0, 0, 100, 100, 0, 0, kNoColour, 0};
+  for (const int n : {2, 3, 4}) {
+    const Picture& p = *Find(n);
+    EXPECT_EQ(p.hidden, 1) << n;
+    EXPECT_EQ(p.image, 0) << n;
+    ASSERT_EQ(p.delayedCommands.size(), 1u) << n;
+    ASSERT_EQ(p.delayedTexts.size(), 1u) << n;
+    EXPECT_EQ(p.delayedCommands[0], queued) << n;
+    EXPECT_EQ(p.delayedTexts[0], (std::vector<std::string>{"a.png"})) << n;
+  }
+}
+
+TEST_F(PictureTest, TheRecordLimitStopsFileAndCornerRanges) {
+  Image("a.png", 8, 8, 0xFF0000);
+  gPictureRecordLimit = 3;
+  ShowFile(1, 7, "a.png", {0, 0});
+  gPictureRecordLimit = kPictureRecordLimit;
+  EXPECT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 2, 3}));
+  // The three records are reused and leave room for two more, 4 and 5.
+  gPictureRecordLimit = 5;
+  ShowCorners(1, 7, "a.png", kTenSquare);
+  gPictureRecordLimit = kPictureRecordLimit;
+  EXPECT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (const Picture& p : gPictureList.pictures) EXPECT_EQ(p.cornerMode, 1) << p.number;
+}
+
 TEST(PictureRecordLimitTest, AFullListStaysWellBelowAGigabyte) {
   // One show over a range from variables may fill the list to the limit.
   EXPECT_EQ(gPictureRecordLimit, kPictureRecordLimit);
@@ -124,7 +254,7 @@
   SetPictureServices(services);
   Image("a.png", 8, 8, 0xFF0000);
   // A delay of 30 is passed, so nothing is drawn yet.
-  ShowShapePictures(2, 2, "a.png", 1, 1, 5, 6, 1, 200, 0, 10, 100, 100, 0, 0, kNoColour, 30, 1, 0);
+  ShowFile(2, 2, "a.png", {5, 6}, {.opacity = 200, .duration = 10, .delay = 30, .relative = 1});
   const Picture& p = *Find(2);
   // Until the delay runs out the picture stays hidden without an image, but it already carries
   // where the show was issued from.
@@ -136,8 +266,8 @@
   EXPECT_EQ(p.shownLine, 4);
   ASSERT_EQ(p.delayedCommands.size(), 1u);
   // The delay leads the queued numbers, followed by a 0. Then come the show's numeric arguments in
-  // call order, from the divisions through the colour, and the 1 after the delay. The name is kept
-  // apart in delayedTexts.
+  // the order of ShowShapePictures, from the divisions through the colour, and the 1 of `relative`.
+  // The name is kept apart in delayedTexts.
   EXPECT_EQ(p.delayedCommands[0],
             (std::vector<int>{30, 0, 1, 1, 5, 6, 1, 200, 0, 10, 100, 100, 0, 0, kNoColour, 1}));
   EXPECT_EQ(p.delayedTexts[0], (std::vector<std::string>{"a.png"}));
@@ -147,8 +277,13 @@
   Image("a.png", 20, 10, 0xFF0000);
   // Colour is packed as R * 65536 + G * 256 + B; the asserts expect 150 red to become 127 and 50
   // blue to become -127.
-  ShowShapePictures(1, 1, "a.png", 1, 1, 30, 20, 1, 200, 0, 60, 150, 50, 90, 0,
-                    150 * 65536 + 100 * 256 + 50, 0, 0, 0);
+  ShowFile(1, 1, "a.png", {30, 20},
+           {.opacity = 200,
+            .duration = 60,
+            .zoomX = 150,
+            .zoomY = 50,
+            .angle = 90,
+            .colour = 150 * 65536 + 100 * 256 + 50});
   const Picture& p = *Find(1);
   EXPECT_EQ(p.hidden, 0);
   EXPECT_EQ(p.tweenLeft, 60);
@@ -159,10 +294,12 @@
   EXPECT_EQ(p.xFrom, 30.0);
   EXPECT_EQ(p.yFrom, 20.0);
   EXPECT_EQ(p.zoomXFrom, 150.0);
+  EXPECT_EQ(p.zoomYFrom, 50.0);
   EXPECT_EQ(p.angleFrom, 90);
   EXPECT_EQ(p.colourR, 127);
   EXPECT_EQ(p.colourRFrom, 127);
   EXPECT_EQ(p.colourB, -127);
+  EXPECT_EQ(p.colourBFrom, -127);
   EXPECT_EQ(p.cellWidth, 20);
   EXPECT_EQ(p.cellWidthFrom, 20);
 }
@@ -172,8 +309,16 @@
   Show(1, "a.png", 30, 20, 1, 1, 0);
   // Re-shown while visible, with a different anchor and over a tween. The from-place must be the
   // new target under the new anchor, and the kept opacity stays 255 at both ends.
-  ShowShapePictures(1, 1, "a.png", 1, 1, 40, 25, kKeep, kKeep, 15, 10, kKeep, kKeep, kKeep, 1,
-                    kNoColour | 0x1000000, 0, 0, 0);
+  ShowFile(1, 1, "a.png", {40, 25},
+           {.pattern = kKeep,
+            .opacity = kKeep,
+            .blend = kKeepBlendMode,
+            .duration = 10,
+            .zoomX = kKeep,
+            .zoomY = kKeep,
+            .angle = kKeep,
+            .anchor = 1,
+            .colour = kNoColour | 0x1000000});
   const Picture& p = *Find(1);
   EXPECT_EQ(p.x, 40.0);
   EXPECT_EQ(p.xFrom, 40.0);
@@ -294,7 +439,8 @@
   Image("a.png", 8, 8, 0xFF0000);
   // 2 x 2 divisions give four cells, so pattern 5 lies past them. It is reported by number and
   // stored as asked, but the asked tween of 20 does not start.
-  ShowShapePictures(1, 1, "a.png", 2, 2, 0, 0, 5, 255, 0, 20, 100, 100, 0, 0, kNoColour, 0, 0, 0);
+  ShowFile(1, 1, "a.png", {0, 0},
+           {.divisionsX = 2, .divisionsY = 2, .pattern = 5, .duration = 20});
   ASSERT_EQ(gPictureReports.size(), 1u);
   EXPECT_NE(gPictureReports[0].find("5"), std::string::npos);
   EXPECT_EQ(Find(1)->pattern, 5);
@@ -314,29 +460,37 @@
   EXPECT_EQ(Find(1)->followsScroll, 1);
   // A relative +5 while linked moves the picture from 110 to 115; the scroll is not added a second
   // time.
-  ShowShapePictures(1, 1, "a.png", 1, 1, 5, 0, 1, 255, 0x100, 0, 100, 100, 0, 0, kNoColour, 0, 1,
-                    0);
+  ShowFile(1, 1, "a.png", {5, 0}, {.blend = 0x100, .relative = 1});
   EXPECT_EQ(Find(1)->x, 115.0);
   // Unlinked relatively: back to screen coordinates.
-  ShowShapePictures(1, 1, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNoColour, 0, 1, 0);
+  ShowFile(1, 1, "a.png", {0, 0}, {.blend = 0, .relative = 1});
   // Unlinking takes the 100 of scroll back out: 115 - 100 = 15.
   EXPECT_EQ(Find(1)->x, 15.0);
   EXPECT_EQ(Find(1)->followsScroll, 0);
 }
 
+TEST_F(PictureTest, ACornerShowKeepsTheOrderOfItsPoints) {
+  Image("a.png", 8, 8, 0xFF0000);
+  // No two coordinates are equal, so a swapped pair of points or axes cannot go unnoticed.
+  ShowCorners(1, 1, "a.png",
+              {.topLeft = {2, 1}, .topRight = {30, 3}, .bottomLeft = {4, 25}, .bottomRight = {36, 28}});
+  const Picture& p = *Find(1);
+  EXPECT_EQ(p.cornerMode, 1);
+  EXPECT_EQ(p.cornerX, (std::array<double, 4>{2.0, 30.0, 4.0, 36.0}));
+  EXPECT_EQ(p.cornerY, (std::array<double, 4>{1.0, 3.0, 25.0, 28.0}));
+}
+
 TEST_F(PictureTest, ACornerShowStartsFromTheDrawnRectangle) {
   Image("a.png", 8, 8, 0xFF0000);
   // The four points (0,0), (10,0), (0,10) and (10,10) put the picture in corner mode.
-  ShowPictures(1, 1, "a.png", 1, 1, 0, 0, 10, 0, 0, 10, 10, 10, 1, 255, 0, 20, 100, 100, 0, 0,
-               kNoColour, 0, 0);
+  ShowCorners(1, 1, "a.png", kTenSquare, {.duration = 20});
   const Picture* p = Find(1);
   EXPECT_EQ(p->cornerMode, 1);
   EXPECT_EQ(p->cornerX[1], 10.0);
   EXPECT_EQ(p->cornerXFrom[1], 10.0);  // not visible before: from its targets
   Image("b.png", 8, 8, 0x00FF00);
   Show(2, "b.png", 0, 0);
-  ShowPictures(2, 2, "b.png", 1, 1, 0, 0, 10, 0, 0, 10, 10, 10, 1, 255, 0, 20, 100, 100, 0, 0,
-               kNoColour, 0, 0);
+  ShowCorners(2, 2, "b.png", kTenSquare, {.duration = 20});
   p = Find(2);
   // Visible but never drawn: the default drawn rectangle.
   EXPECT_EQ(p->cornerXFrom[0], -100.0);
@@ -360,13 +514,12 @@
     return std::pair{x / 4, y / 4};
   };
   const auto showAgain = [](int x, int y, int relative) {
-    ShowShapePictures(1, 1, "q.png", 1, 1, x, y, 1, 255, 0, 0, 100, 100, 0, 0, kNoColour, 0,
-                      relative, 0);
+    ShowFile(1, 1, "q.png", {x, y}, {.relative = relative});
   };
   // A 64 x 64 square with corners from 100 to 164, centred on 132, 132.
-  ShowPictures(1, 1, "q.png", 1, 1, 100, 100, 164, 100, 100, 164, 164, 164, 1, 255, 0, 0, 100, 100,
-               0, 0, kNoColour, 0, 0);
+  ShowCorners(1, 1, "q.png", {{100, 100}, {164, 100}, {100, 164}, {164, 164}});
   ASSERT_EQ(Find(1)->cornerMode, 1);
+  EXPECT_EQ(centre(Find(1)), (std::pair{132.0, 132.0}));
   MovePictures(1, 1, 300, 300, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour, 0, 0);
   EXPECT_EQ(centre(Find(1)), (std::pair{300.0, 300.0}));
   showAgain(300, 300, 0);
